On the seat cards and the moves slip, a player's name that is too wide for its place is cut short with "…". A table or seat number too wide for its half of the card is cut too. A card with half a name, or with the last digits of the table missing, fails at its one job.

Long names on both papers, and wide figures on the cards, should print smaller so that they stay whole, and be cut only once they would become too small to read. Names and figures that fit today must look exactly as they do now.

Both papers draw their strings through `text` from the ink helpers, which measures a string in the given font and shortens it with "…" when it is wider than its box. The callers here pass fixed sizes: `font(18, true)` for the player on a card, `font(54, true)` for the two figures, and whatever font the row receives for the name on the slip. Nothing tries a smaller size first, so the only answer to a wide string is to lose its end.

That is a reasonable rule for a caption, but not for the strings the papers exist to carry. Two players who share a long surname lose exactly the given name that tells them apart. A cut table number is worse, because its leading digits followed by "…" look like a different, shorter number to someone glancing at the card. The card has room to spare in height, so it is only the width that forces the cut.

I want a small helper in the anonymous namespace, `fitted`, that takes the font the caller would like and steps its pixel size down by one until the strings fit or a floor is reached. Working from a `QFont` instead of a bare number keeps the family and the bold setting, and `ink::font` always sets a pixel size, so `pixelSize()` is safe to read. Changing `ink::text` itself would make every caption in every printed document shrink, which is not wanted. Wrapping the name onto a second line would need a taller box than the 30 points it has, and the labels start not far below.

The test for fitting should be the one that `text` applies: the string is whole when `elidedText` with `Qt::ElideRight` and the same width returns it unchanged. If I compared a separately measured advance with the width instead, rounding could let the two disagree, and a string judged to fit might still be cut. With the same call, a string that prints whole today passes at once and keeps its present font, and an empty name passes too.

Take a card name of 28 letters, and suppose that a bold letter averages 0.6 of the font size and the box is 237 points wide. At 18 the name needs about 302 points, so today it is cut. With the helper, 15 still needs 252, but 14 needs about 235, so the whole name prints at 14. For the figures, suppose a digit takes two thirds of the size and `half` is 118 points. Table 1024 needs 144 points at 54 and loses its end today; at 44 it needs about 117 and prints whole.

The table and the seat stand side by side, so shrinking only one of them would make the pair look uneven. That is why the helper takes a `QStringList` and returns one size at which all of its strings fit. The table and seat go in together, while a name goes in alone. On the slip each name is fitted separately, so one long name does not shrink the other rows, and the number and the two places in its own row keep the font they were given.

The floors are a matter of judgement: 11 for a name on a card, 30 for the figures and 8 for a name on the slip. Below those sizes a paper read at arm's length stops being useful, so `text` still cuts whatever remains too wide. The slip's heading row goes through the same code, so a very long word for the player column could drop from 9 to 8, which is harmless. The boxes themselves do not change, so a smaller string stays centred vertically in its place and no row or rule moves.

A test should paint a card with a short name and compare it with the same card as painted before, which pins down that fitting strings are untouched. It should also paint two long names that differ only near the end, in a range where they fit above the floor, and expect different pictures. The same check works on the slip and with two four-digit table numbers that differ in the last digit. The exact size chosen depends on the installed fonts, so a test should not assert it.

@@ -2,11 +2,15 @@
  * Paints two tournament papers in points on A4 sheets: seat cards in a cutting grid, and seat
  * moves as a ruled table. In both, pageCount rounds the entries up to whole sheets, and paintPage
  * turns its zero-based page into the first entry to draw, stopping when the entries run out.
+ * A player's name, or a figure on a card, that is too wide for its place is set smaller, and is
+ * cut with "…" only when it is still too wide at the smallest size allowed.
  * Nothing is kept between calls, so sheets can be painted in any order.
  */
 #include "printing/seatcards.h"
 
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 
 #include "printing/ink.h"
 
@@ -20,6 +24,24 @@
 using ink::kMuted;
 using ink::kRule;
 using ink::text;
+
+// The smallest sizes a wide string may shrink to before it is cut.
+constexpr int kLeastCardName = 11;
+constexpr int kLeastFigure = 30;
+constexpr int kLeastSlipName = 8;
+
+// The font f, made smaller a point at a time until every one of the strings fits the width, but
+// never smaller than `least`. It measures just as text() does, so what text() would show whole
+// keeps its size.
+QFont fitted(const QPainter& p, const QStringList& strings, qreal width, QFont f, int least) {
+    const auto isCut = [&](const QString& s) {
+        return QFontMetricsF(f, p.device()).elidedText(s, Qt::ElideRight, width) != s;
+    };
+    while (f.pixelSize() > least && std::any_of(strings.cbegin(), strings.cend(), isCut)) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
 
 // The page comes in counted from zero and is printed from one. Each arg fills the lowest-numbered
 // marker left, so a language may put %1 and %2 in either order.
@@ -70,7 +92,7 @@
     text(p, QRectF(inside.left() + inside.width() * 0.6, inside.top(), inside.width() * 0.4, 16),
          m_words.time, font(9), kMuted, Qt::AlignRight | Qt::AlignVCenter);
     text(p, QRectF(inside.left(), inside.top() + 22, inside.width(), 30), card.player,
-         font(18, true), kInk);
+         fitted(p, {card.player}, inside.width(), font(18, true), kLeastCardName), kInk);
     const qreal half = inside.width() / 2;
     const qreal labelsTop = inside.top() + 64;
     text(p, QRectF(inside.left(), labelsTop, half, 16), m_words.table.toUpper(), font(9, true),
@@ -80,10 +102,14 @@
     // The figures get the height left under the labels: 172.5 - 64 - 16 = 92.5 points.
     const QRectF figures(inside.left(), labelsTop + 16, inside.width(),
                          inside.bottom() - labelsTop - 16);
-    text(p, QRectF(figures.left(), figures.top(), half, figures.height()),
-         QString::number(card.table), font(54, true), kInk, Qt::AlignCenter);
-    text(p, QRectF(figures.left() + half, figures.top(), half, figures.height()),
-         QString::number(card.seat), font(54, true), kInk, Qt::AlignCenter);
+    const QString table = QString::number(card.table);
+    const QString seat = QString::number(card.seat);
+    // One size for both, so the pair stays even when a long table number makes it shrink.
+    const QFont large = fitted(p, {table, seat}, half, font(54, true), kLeastFigure);
+    text(p, QRectF(figures.left(), figures.top(), half, figures.height()), table, large, kInk,
+         Qt::AlignCenter);
+    text(p, QRectF(figures.left() + half, figures.top(), half, figures.height()), seat, large,
+         kInk, Qt::AlignCenter);
     p.setPen(QPen(kRule, 0.8));
     p.drawLine(QPointF(inside.left() + half, labelsTop + 4),
                QPointF(inside.left() + half, inside.bottom() - 8));
@@ -111,7 +137,9 @@
     const auto line = [&](const QString& n, const QString& who, const QString& from,
                           const QString& to, const QFont& f, const QColor& c) {
         text(p, QRectF(kMargin, y, number, 22), n, f, c);
-        text(p, QRectF(kMargin + number, y, name - 8, 22), who, f, c);
+        // Only the name shrinks, and only in its own row.
+        text(p, QRectF(kMargin + number, y, name - 8, 22), who,
+             fitted(p, {who}, name - 8, f, kLeastSlipName), c);
         text(p, QRectF(kMargin + number + name, y, place - 8, 22), from, f, c);
         text(p, QRectF(kMargin + number + name + place, y, place, 22), to, f, c);
         y += 22;
